The command-line tests only half cover the on/off settings that can also be left unsaid: keep-data, isp-command, large-blocks, verify and ram-flasher. Keep-data and isp-command are accepted only as "no" and "off", the lone --verify case never looks at the verify setting, and the ram-flasher pair has no case. Please pin both answers of these five settings, and check that each stays unset until its own option is given. Also cover an unknown or missing isp-command value, a missing keep-data value, and a value attached to --no-verify or --ram-flasher. The program itself must not change.

Five fields of ConsoleOptions are integers with three meanings: keepData, ispCommand, largeBlocks, verify and ramFlasher. The value -1 means that the user said nothing, so a default or a configured value applies, while 0 and 1 are explicit answers. The distinction matters because a setting that slips from -1 to 0 silently overrides what the configuration says. The tests should therefore pin all three states, and at present they do so unevenly.

The clearest gap is the case that passes --verify alone. Its check is only that largeBlocks equals -1, which is useful as proof that an unrelated setting stays untouched. However, it says nothing about verify itself. If the parser accepted --verify and left the field at -1, the check would still hold. The neighbouring case gives --verify followed by --no-verify and expects 0, so it does not show that --verify stores a 1 either.

The value-taking settings have a similar hole. The accepted forms include --keep-data=no and --isp-command off, both expecting 0. The positive answers are missing, so a parser that stored 0 for every recognised word would satisfy both cases. I add --keep-data yes with the value as a separate argument, and --isp-command=on with the value attached. Each of these uses the opposite spelling from its negative neighbour, so the two settings get both ways of passing a value.

For the flags, I keep the largeBlocks check in the --verify case and add the requirement that verify equals 1. Replacing the old condition would lose a check that somebody wanted. A lone --no-verify expecting 0 joins it, together with --ram-flasher expecting 1 and --no-ram-flasher expecting 0. The comments on the fields in the options header document exactly those values, so the expectations do not rest on a guess about the parser.

Cases in the accepted-forms table look at whatever their lambda names, which makes them a poor place for the claim that everything else stays unset. Writing that claim into each lambda would repeat four extra comparisons per case. A separate test with a small table of the five settings is clearer. Each row holds a readable name, a pointer to the member, and the two arguments that answer the setting. Pointers to members let one loop read all five fields, and the name identifies the field in a failure message.

That test first parses an empty argument list and expects success, with all five fields at -1. An empty list should be legitimate, since the header says that an empty ports list means the first listed port. The test then gives each of the ten arguments on its own. After each parse, the field belonging to the argument must hold 0 or 1, and the four other fields must still be -1. This catches both a wrong value and an option wired to the wrong field.

Two inputs show the difference. For --verify, the present check asks only whether largeBlocks is -1, so an outcome with verify at -1 would pass. Under the new check the same outcome fails, because verify must be 1. For --no-ram-flasher, the new table expects ramFlasher to be 0 and the other four settings to be -1. If that option cleared verify by mistake, the comparison for verify would see 0 where it expects -1, and the message would carry both the argument and the field name.

The refusals need matching cases. The present table rejects --keep-data maybe and --verify=yes, but a bad word for --isp-command deserves the same treatment. I expect only the part that says the option and value are refused, because the exact wording of what --isp-command takes is not something I can take from the neighbouring cases. A missing value for --keep-data or --isp-command should give the "needs a value" text that other options with values already give.

For a value attached to a flag, I pick --no-verify=no and --ram-flasher=yes. The first matters because a user may write it expecting a double negative, and the error should name --no-verify as typed instead of --verify. Both should probably go through the same handling that makes --verify=yes answer "takes no value". I leave out the reversed order, --no-verify followed by --verify, because the existing pair only establishes one direction and I would rather not fix a rule that is merely likely.

Nothing outside the tests has to move. The parser's interface stays as it is, no further include is required since the new table uses only plain pointers and the existing Parse helper, and no existing expectation is dropped. The opening comment of the file summarises what the tests cover, so it should also mention the settings left unsaid. In the new test, a failed parse reports the parser's own error text, so a refusal can be told apart from a wrongly stored value.

@@ -1,5 +1,6 @@
 // flashupdate-cli's command line: long and short options, values given
-// apart or with '=', grouped flags, and the refusals of bad values.
+// apart or with '=', grouped flags, the on/off settings left unsaid, and
+// the refusals of bad values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +85,9 @@
         {{"--address=0"}, [](const ConsoleOptions& o) { return o.hasAddress && o.address == 0u; }},
         {{"-a0xFFFFFFFF"}, [](const ConsoleOptions& o) { return o.address == 0xFFFFFFFFu; }},
         {{"--keep-data=no"}, [](const ConsoleOptions& o) { return o.keepData == 0; }},
+        {{"--keep-data", "yes"}, [](const ConsoleOptions& o) { return o.keepData == 1; }},
         {{"--isp-command", "off"}, [](const ConsoleOptions& o) { return o.ispCommand == 0; }},
+        {{"--isp-command=on"}, [](const ConsoleOptions& o) { return o.ispCommand == 1; }},
         {{"--max-seconds=90"}, [](const ConsoleOptions& o) { return o.maxSeconds == 90; }},
         {{"-V"}, [](const ConsoleOptions& o) { return o.version; }},
         {{"--version"}, [](const ConsoleOptions& o) { return o.version; }},
@@ -101,7 +104,11 @@
         {{"--large-blocks", "--reset", "--no-handover"},
          [](const ConsoleOptions& o) { return o.largeBlocks == 1 && o.reset && o.noHandover; }},
         {{"--no-large-blocks"}, [](const ConsoleOptions& o) { return o.largeBlocks == 0; }},
-        {{"--verify"}, [](const ConsoleOptions& o) { return o.largeBlocks == -1; }},
+        {{"--verify"},
+         [](const ConsoleOptions& o) { return o.verify == 1 && o.largeBlocks == -1; }},
+        {{"--no-verify"}, [](const ConsoleOptions& o) { return o.verify == 0; }},
+        {{"--ram-flasher"}, [](const ConsoleOptions& o) { return o.ramFlasher == 1; }},
+        {{"--no-ram-flasher"}, [](const ConsoleOptions& o) { return o.ramFlasher == 0; }},
         {{"--read", "f.bin", "--range", "0x2FC:0x300"},
          [](const ConsoleOptions& o) {
              // Both ends of the range are hex here: 0x2FC to 0x300 covers 4 bytes. An end equal to
@@ -141,6 +148,41 @@
         // Checked even when the parse failed, so a broken case reports both the refusal and the
         // wrong field.
         EXPECT_TRUE(c.holds(p.options)) << shown;
+    }
+}
+
+// The on/off settings have a third state, -1 for "not given", which leaves the choice to a default
+// or to the configuration. Each must stay there until its own option is given: a 0 in its place
+// would count as the user's explicit no.
+TEST(ConsoleOptions, OnOffSettingsStayUnsetUntilTheirOwnOptionIsGiven) {
+    const struct {
+        // Names the field in the failure messages.
+        const char* name;
+        int ConsoleOptions::*field;
+        // The single arguments that set the field to 1 and to 0.
+        const char* on;
+        const char* off;
+    } settings[] = {
+        {"keepData", &ConsoleOptions::keepData, "--keep-data=yes", "--keep-data=no"},
+        {"ispCommand", &ConsoleOptions::ispCommand, "--isp-command=on", "--isp-command=off"},
+        {"largeBlocks", &ConsoleOptions::largeBlocks, "--large-blocks", "--no-large-blocks"},
+        {"verify", &ConsoleOptions::verify, "--verify", "--no-verify"},
+        {"ramFlasher", &ConsoleOptions::ramFlasher, "--ram-flasher", "--no-ram-flasher"},
+    };
+    const Parsed none = Parse({});
+    EXPECT_TRUE(none.ok) << none.error;
+    for (const auto& s : settings) EXPECT_EQ(none.options.*s.field, -1) << s.name;
+    for (const auto& given : settings) {
+        for (int value = 0; value <= 1; ++value) {
+            const char* arg = value == 1 ? given.on : given.off;
+            const Parsed p = Parse({arg});
+            EXPECT_TRUE(p.ok) << arg << " " << p.error;
+            // The option sets its own field and leaves the other settings not given.
+            for (const auto& s : settings) {
+                const int expected = &s == &given ? value : -1;
+                EXPECT_EQ(p.options.*s.field, expected) << arg << " " << s.name;
+            }
+        }
     }
 }
 
@@ -168,7 +210,12 @@
         {{"--address", "12ab"}, "--address 12ab is refused"},
         {{"--address", " 5"}, "--address  5 is refused"},
         {{"--keep-data", "maybe"}, "--keep-data maybe is refused: it takes yes or no"},
+        {{"--keep-data"}, "--keep-data needs a value"},
+        {{"--isp-command", "maybe"}, "--isp-command maybe is refused"},
+        {{"--isp-command"}, "--isp-command needs a value"},
         {{"--verify=yes"}, "--verify takes no value"},
+        {{"--no-verify=no"}, "--no-verify takes no value"},
+        {{"--ram-flasher=yes"}, "--ram-flasher takes no value"},
         {{"-V5"}, "unknown option: -V5"},
         {{"-x"}, "unknown option: -x"},
         {{"-qx"}, "unknown option: -qx"},
